The comma separates the names in a [keys] list, so a player cannot give an action the comma key, or the keypad's comma. Let korvalix.ini accept the words Comma and Keypad Comma, in any case, for those two keys. Have the example settings explain this, since the comma is a natural key to fire with. Lists that work today must keep their meaning.

A binding line is cut at each comma, every piece is trimmed, and an empty piece is skipped without a word. That suits names such as Space or Return, but SDL calls the comma key "," and the keypad's one "Keypad ,". With `pilot1.fire = ,` the only piece is empty, so nothing is bound and no warning appears. With `pilot1.fire = Keypad ,` the piece that reaches the check is "Keypad", which SDL most likely rejects. The file therefore has no spelling for either key, and the player gets little help in finding out why.

Escaping looks like the obvious answer, but it collides with what a list may already hold. The backslash and the quotation mark are names of keys themselves, so `a, \, b` already reads as three keys and would change its meaning if `\,` stood for a comma. A doubled comma is no better, because the comment beside the split promises that "a,,b" does no harm. Words avoid both problems. As far as I know SDL has no key called Comma or Keypad Comma, so with the SDL window's names these words only produce a warning today.

I keep the two words in a small table with the host's name for each, and translate a piece just after the check for an empty one. The translated name has to be used in three places: the question to `known`, the comparison with names that are already bound, and the `Binding` that is stored. If the word itself were stored, the window would probably look it up in SDL and find nothing. The warnings go on quoting `hostName`, so the player reads the spelling that stands in the file.

For `pilot1.fire = Space, Comma`, the present lines bind Space and then warn that no key is called "Comma". The new lines ask the host about "," and bind both Space and ",". For `pilot1.fire = Comma, COMMA`, the second word also becomes ",", so the existing duplicate check reports that the key "COMMA" already gives pilot1.fire. A lone comma still binds nothing, as it does now. The pad's lists go through the same function, but no gamepad button is called ",", so a host that checks button names still refuses the word Comma there and quotes it as before.

The example settings need two lines about this under [keys], because a player will not guess the words. They contain no equals sign, so they cannot be mistaken for a commented-out entry. The comment on `Binding` in the header says that a name is spelt as the file has it; that is no longer exact for these two words and deserves a follow-up there. A test should pin down that Comma in mixed case yields the host name ",", that Keypad Comma yields "Keypad ,", that repeating the key in one list gives one binding and one warning, and that "a,,b" still binds just a and b.

@@ -117,6 +117,25 @@
     }
 }
 
+// The comma separates the names of a list, so a key whose own name holds one cannot be written as
+// the host spells it. These words stand for such keys, in any case.
+struct CommaName {
+    std::string_view word;  // lower case
+    std::string_view hostName;
+};
+constexpr CommaName commaNames[] = {
+    {"comma", ","},
+    {"keypad comma", "Keypad ,"},
+};
+
+// The host's name for one written in a list; a name that is none of the words comes back as it is.
+std::string_view hostNameFor(std::string_view written) {
+    const std::string lower = lowerCase(written);
+    for (const CommaName& name : commaNames)
+        if (lower == name.word) return name.hostName;
+    return written;
+}
+
 // Holds what must last from one line to the next: the current section and the names already given.
 // It keeps references to the caller's names and warnings and a view of the file name, so these
 // must outlive it. A new text needs a new Parser.
@@ -260,13 +279,16 @@
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             // Empty pieces are skipped silently: "a,,b" or a comma at the end does no harm.
             if (hostName.empty()) continue;
+            // The host is asked for this name and the binding holds it, while the warnings quote
+            // the one in the file.
+            const std::string_view bound = hostNameFor(hostName);
             // With an empty function no name can be checked, and each one is accepted.
-            if (known && !known(hostName)) {
+            if (known && !known(bound)) {
                 warn(std::string("no ") + what + " is called \"" + std::string(hostName) + "\"; " + name +
                      " keeps its other " + what + "s");
                 continue;
             }
-            const std::string lower = lowerCase(hostName);
+            const std::string lower = lowerCase(bound);
             // Looks through this action's new names as well, so "a, A" binds once and warns about
             // the second.
             auto taken = std::find_if(bindings.begin(), bindings.end(),
@@ -276,7 +298,7 @@
                      std::string(taken->action->name) + "; it stays there");
                 continue;
             }
-            bindings.push_back({action, std::string(hostName)});
+            bindings.push_back({action, std::string(bound)});
         }
     }
 
@@ -535,7 +557,8 @@
     "[keys]\n"
     "# More keys for an action: SDL key names, separated by commas. A listed\n"
     "# key gives that action and nothing else; every other key keeps its\n"
-    "# meaning. Typed names are never remapped.\n"
+    "# meaning. Typed names are never remapped. As commas separate the names,\n"
+    "# the comma key is written Comma, and the keypad's Keypad Comma.\n"
     "{keys}"
     "\n"
     "[pad]\n"
